When a texel format record has no renderer hint, PixelFormatToD3DFormat loses several layouts that the device can name. Bump records of 32 and 64 bits come back as V8U8, which is a 16-bit format. A palette index with its own alpha byte gets no device format, and 32-bit float depth is reported as integer D32.

Hintless records with the Q8W8V8U8, V16U16, A2W10V10U10, Q16W16V16U16, A8P8 and D32F lockable layouts should convert to those formats, so that surfaces are not created with the wrong pixel size or depth type. Records that carry a hint should convert as before.

The conversion from a record to a device format has two routes. A set hint is the answer at once, and without one the format code picks a branch that examines the channels. The hint hides weaknesses in the second route, because a record that came from a device format carries its own answer. A record that is built by hand, or whose hint has been reset after its channels changed, depends entirely on the branches, and three of them answer badly.

The worst case is FORMAT_BUMP, whose branch returns gfx::kFormatV8U8 without looking at the record at all. Take a record with 10 bits of U, 10 bits of V, 10 empty bits and 2 bits of alpha. It has 32 bits per pixel, yet it gets the number of a 16-bit format. A surface created from that answer would have half the bytes per pixel that the record promises. The 2D buffer code and the renderer both pass records through this function, so a wrong number can travel some distance before anything fails.

FORMAT_PALALPHA has the opposite problem. The comment above kA8P8 says outright that the format code has no case and that the hint is the only way back. The record itself is unambiguous, though: 8 index bits and 8 alpha bits under that format code. By the contract in the header, a missing answer is 0, so a caller is told that no device format exists when one does.

The third case is depth. After the test for 24 depth bits, DepthToD3D ends in gfx::kFormatD32 whatever the depth channel holds. Integer and float depth both use 32 bits, so widths cannot separate them. The record does store the difference, in the representation of its channel, and the function simply never reads it.

For bump records I want to follow what the colour branches already do: narrow by bits per pixel, then decide by the mask of one channel. U is the right channel, because the three 32-bit layouts all start with it in the low bits and give it different widths. Its mask is 0xFF for Q8W8V8U8, 0x3FF for A2W10V10U10 and 0xFFFF for V16U16. Bits per pixel alone would not do, since all three have 32. At 64 bits only Q16W16V16U16 is a candidate, again with mask 0xFFFF. The 10-bit example therefore changes from V8U8, number 60, to A2W10V10U10, number 67.

ByRedMask has the lookup loop I need, but it is tied to COMP_RED. Copying the loop for U would leave two versions to maintain, so I move it into ByChannelMask, which takes the component, and let ByRedMask call it with COMP_RED. The comparison, the order of the list and the 0 for no match all stay the same, so the colour branches answer as they do now.

I have to decide what happens to a bump record that fits none of these layouts. Returning 0 would be stricter and closer to the colour branches, but today every bump record gets V8U8, and some caller may depend on that for a record with unusual channels. I keep V8U8 as the fallback, so only the four recognised layouts change their answer. CxV8U8 has the same two 8-bit channels as V8U8, so nothing in the record can separate them, and that format still needs its hint.

For A8P8 a lookup by size is enough: 16 bits per pixel gives gfx::kFormatA8P8, number 40, and any other size still gives 0. An 8-bit record with this format code has no room for a separate alpha byte next to an 8-bit index, so I do not want to report it as A8P8. For depth I add HasRepresentation, which finds the channel first and answers false when the component is missing, so it never indexes the channel array with CHANNEL_COUNT. The float test goes after the 24-bit check, which leaves the earlier stencil and D24X8 decisions alone. A record with one 32-bit REP_FLOAT depth channel then gives D32F lockable, number 82, where it gives 71 today, and the same record with REP_NORM_INT still gives 71. Float depth with stencil probably shares the float-depth record, so without its hint it would also come back as 82, which is at least a float format.

Three comments stop being true and have to change with the code. The one above kA8P8 denies that a case exists, the one above DepthToD3D says that it works from widths alone, and the opening description of the file lists only sizes, masks and widths as criteria.

A test should build each of the six layouts, reset m_iRendererFormat to NO_RENDERER_FORMAT and expect its own device number back. It should also pin down the neighbours: a 16-bit bump record stays V8U8, a 32-bit bump record with an unlisted U mask stays V8U8, an 8-bit FORMAT_PALALPHA record stays 0, and integer 32-bit depth stays D32. One record whose hint disagrees with its channels is worth having too, to show that the hint still wins.

@@ -2,9 +2,10 @@
  * Translates between device format numbers and NiTexelFormat records in both directions. From a
  * device format, a switch finds a constant record, which is copied and then stamped with the
  * device format as its renderer hint. The other way, a set hint is the answer at once; without
- * one, the format code picks a branch that tells formats apart by bits per pixel, channel masks or
- * channel widths. Some device formats share a record, so the hint is what makes the round trip
- * exact. A separate constant table answers for the texture layout entries.
+ * one, the format code picks a branch that tells formats apart by bits per pixel, channel masks,
+ * channel widths or, for depth, the channel's representation. Some device formats share a record,
+ * so the hint is what makes the round trip exact. A separate constant table answers for the texture
+ * layout entries.
  */
 #include "engine/render/NiDX9PixelFormats.h"
 
@@ -41,8 +42,8 @@
                       X, 8);
 // Green in the low half: red's mask is 0xFFFF0000, which is how the conversion knows it.
 constexpr F kG16R16(F::FORMAT_RGB, F::COMP_GREEN, N, 16, F::COMP_RED, N, 16);
-// PixelFormatToD3DFormat has no case for this format code, so the way back to A8P8 is the renderer
-// hint.
+// The alpha byte brings the record to 16 bits per pixel, the size by which PixelFormatToD3DFormat
+// finds A8P8 when no hint is set.
 constexpr F kA8P8(F::FORMAT_PALALPHA, F::COMP_INDEX, F::REP_INDEX, 8, F::COMP_ALPHA, N, 8);
 // With no red channel, RgbToD3D can tell the luminance formats from colour formats of the same
 // size.
@@ -136,15 +137,28 @@
     return kFormat.FindChannel(iComponent) != F::CHANNEL_COUNT;
 }
 
+// Whether the component's channel stores its values in the given representation; false for a
+// component the format lacks.
+bool HasRepresentation(const F& kFormat, std::int32_t iComponent, std::int32_t iRepresentation) {
+    const unsigned int uiChannel = kFormat.FindChannel(iComponent);
+    return uiChannel != F::CHANNEL_COUNT && kFormat.m_akChannels[uiChannel].m_iRepresentation == iRepresentation;
+}
+
+// The device format listed for the mask of the component's channel; 0 when none is.
+std::uint32_t ByChannelMask(const F& kFormat, std::int32_t iComponent,
+                            std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> kMasks) {
+    const std::uint32_t uiChannelMask = kFormat.GetChannelMask(iComponent);
+    for (const auto& [uiMask, uiFormat] : kMasks) {
+        if (uiChannelMask == uiMask) return uiFormat;
+    }
+    return 0;
+}
+
 // The device format listed for the format's red mask; 0 when none is.
 std::uint32_t ByRedMask(const F& kFormat, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> kMasks) {
     // Red is enough to choose by because the formats in one list place it differently: among the
     // 16-bit ones, 0xF800 is 5-6-5, 0x7C00 is 5-5-5 and 0x0F00 is 4-4-4.
-    const std::uint32_t uiRed = kFormat.GetChannelMask(F::COMP_RED);
-    for (const auto& [uiMask, uiFormat] : kMasks) {
-        if (uiRed == uiMask) return uiFormat;
-    }
-    return 0;
+    return ByChannelMask(kFormat, F::COMP_RED, kMasks);
 }
 
 // Bits per pixel narrow the choice first, then the red channel settles it. A layout that matches
@@ -200,8 +214,24 @@
     return 0;
 }
 
-// Works from widths alone: 16 bits with 1 stencil bit is D15S1, 32 bits with 8 stencil bits is
-// D24S8. Sizes other than 16 and 32 give 0.
+// U lies in the lowest bits of every layout here, so its mask shows its width, and that separates
+// the three 32-bit layouts. CxV8U8 has the two channels of V8U8 and is found by the hint alone.
+std::uint32_t BumpToD3D(const F& kFormat) {
+    std::uint32_t uiFormat = 0;
+    if (kFormat.m_ucBitsPerPixel == 32) {
+        uiFormat = ByChannelMask(kFormat, F::COMP_BUMP_U, {{0xFF, gfx::kFormatQ8W8V8U8},
+                                                           {0x3FF, gfx::kFormatA2W10V10U10},
+                                                           {0xFFFF, gfx::kFormatV16U16}});
+    } else if (kFormat.m_ucBitsPerPixel == 64) {
+        uiFormat = ByChannelMask(kFormat, F::COMP_BUMP_U, {{0xFFFF, gfx::kFormatQ16W16V16U16}});
+    }
+    // Any other bump layout counts as V8U8, the basic bump format.
+    if (uiFormat == 0) return gfx::kFormatV8U8;
+    return uiFormat;
+}
+
+// Works from widths, and from the depth representation where the widths agree: 16 bits with 1
+// stencil bit is D15S1, 32 bits with 8 stencil bits is D24S8. Sizes other than 16 and 32 give 0.
 std::uint32_t DepthToD3D(const F& kFormat) {
     const std::uint32_t uiStencil = kFormat.GetChannelBits(F::COMP_STENCIL);
     if (kFormat.m_ucBitsPerPixel == 16) return uiStencil == 1 ? gfx::kFormatD15S1 : gfx::kFormatD16;
@@ -211,6 +241,8 @@
     // Tested after the stencil widths, because D24S8 and D24X4S4 have 24 depth bits too and would
     // otherwise be taken for D24X8.
     if (kFormat.GetChannelBits(F::COMP_DEPTH) == 24) return gfx::kFormatD24X8;
+    // Integer and float depth both fill the 32 bits; only the representation separates them.
+    if (HasRepresentation(kFormat, F::COMP_DEPTH, F::REP_FLOAT)) return gfx::kFormatD32FLockable;
     return gfx::kFormatD32;
 }
 
@@ -236,10 +268,12 @@
         case F::FORMAT_RGB: return RgbToD3D(kFormat);
         case F::FORMAT_RGBA: return RgbaToD3D(kFormat);
         case F::FORMAT_PAL: return gfx::kFormatP8;
+        // Only the 16-bit form has an alpha byte beside the index; other sizes give 0.
+        case F::FORMAT_PALALPHA: return ByBits(kFormat, {{16, gfx::kFormatA8P8}});
         case F::FORMAT_DXT1: return gfx::kFormatDxt1;
         case F::FORMAT_DXT3: return gfx::kFormatDxt3;
         case F::FORMAT_DXT5: return gfx::kFormatDxt5;
-        case F::FORMAT_BUMP: return gfx::kFormatV8U8;
+        case F::FORMAT_BUMP: return BumpToD3D(kFormat);
         case F::FORMAT_BUMPLUMA: return ByBits(kFormat, {{16, gfx::kFormatL6V5U5}, {32, gfx::kFormatX8L8V8U8}});
         case F::FORMAT_ONE_CHANNEL:
             // A8 and L8 are both one 8-bit channel; a nonzero alpha width is what marks A8.
